The window-manager test for small dialogs should notice when the wrong dialog opens. Today its helper marks a dialog as seen without asking what it is, so a stray notice could stand in for the player-count, password or resignation question. Make the test confirm that the player-count and password dialogs offer a field to type in, and that the resignation dialog is a message box with a No button. An untitled dialog should fail, and the password dialog should carry the title it was given. The existing title-bar checks and pictures stay.

DialogAnsehen runs a function that opens a modal dialog, checks the title bar, takes a picture and closes the dialog with No or Cancel, as its comment says. What it reports to the test is one flag: gesehen becomes true once a dialog has been framed, and EXPECT_TRUE(gesehen) at the end is satisfied. Nothing at the point where gesehen is set asks whether this dialog is the one the caller meant. The caller passes only the opening function and a picture name, so the helper has no expectation to compare with.

That matters because the checks after each call are satisfied when nothing happens. After the resignation dialog, the test expects the guest to be in ZustandSpielt still, with the note "answered No". If Aufgeben1Click opened a plain notice, closing it would probably leave the player in that state too. The same holds for the player count: Netzmodus stays NetzLokal whether the question was cancelled or something else was dismissed. The password call has no check of its own afterwards.

I let the caller state the kind of dialog with a small enum, TDialogArt, and have IstArt decide. Eingabe means that the dialog contains a QLineEdit. Frage means that it is a QMessageBox with a standard No button. For the resignation this is exactly what the later message "answered No" presupposes, so that message gains a firm basis. I make the parameter required, because a default would let a future call fall back to accepting anything.

I considered comparing every title with an expected text instead. Only the password title is available to the test as a value, since the test itself passes NetzText(0, NetzPasswortTitel) to passwortFragen. The other two titles belong to the program, and copying their wording here would tie a layout test to its texts. So DialogAnsehen returns the title it saw, the password case compares it, and the other two calls rely on the kind. For the Eingabe check I look for the field rather than for QInputDialog, because a field to type in is what the user needs, whichever class provides it.

Take the resignation with a notice titled "Fehler" that has only an OK button. Under the present lines gesehen turns true and the final expectation holds, so as far as the helper's flag goes the wrong dialog counts as a success. Under the new lines IstArt gets Frage, button(QMessageBox::No) returns a null pointer, and the expectation fails with a message naming "Fehler" and the picture dialog_aufgeben. With a real question box, the No button exists and the check holds.

An empty title is the other case worth closing. A test about whole titles should not be content with a dialog that has none, yet the flag alone does not tell the difference. I read windowTitle() into titel right after gesehen is set and expect it not to be empty. I use the dialog's own title rather than GezeigterTitel, because that function supplies the title with the program's name appended and could hardly ever be empty.

Both new checks are EXPECT rather than ASSERT. They run inside a timer callback while the dialog is still open, and leaving the callback early would keep the modal dialog waiting with the timer already stopped. With EXPECT the callback continues to its measuring and closing. If no dialog is ever seen, titel stays empty, so the password comparison fails alongside the existing gesehen check, which is the right outcome.

The calls should pin down that the English player-count question and the password question are Eingabe, and that the resignation is Frage. The player-count dialog is known to be an input box, since the helper for single games answers it as one. That the password dialog has a text field and uses its argument unchanged as the window title is an inference from passwortFragen taking a title and returning a string, so it still has to be confirmed by running the test under the window manager. The picture names stay as they are.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "fenstermanager.h"
 #include "fensterprogramm.h"
@@ -155,11 +157,22 @@
     return titel.endsWith(name) ? titel : titel + QString::fromUtf8(" \u2014 ") + name;
 }
 
+// What a dialog asks for: a text in a field, or a decision with a No button.
+enum class TDialogArt { Eingabe, Frage };
+
+bool IstArt(const QDialog& dialog, TDialogArt art) {
+    if (art == TDialogArt::Eingabe) return dialog.findChild<QLineEdit*>() != nullptr;
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    return box != nullptr && box->button(QMessageBox::No) != nullptr;
+}
+
 // Runs `oeffnen`, which opens a modal dialog; once the window manager has
-// framed it, checks that its title bar holds the whole title and takes its
-// picture, then closes it with No or Cancel.
-void DialogAnsehen(const std::function<void()>& oeffnen, const QString& foto) {
+// framed it, checks that it is of the kind `art` and has a title, that its
+// title bar holds the whole title, and takes its picture, then closes it with
+// No or Cancel. Returns the dialog's own title, empty when none was seen.
+QString DialogAnsehen(const std::function<void()>& oeffnen, TDialogArt art, const QString& foto) {
     bool gesehen = false;
+    QString titel;
     QElapsedTimer uhr;
     uhr.start();
     qint64 gerahmtSeit = -1;
@@ -175,6 +188,10 @@
         if (uhr.elapsed() - gerahmtSeit < 300 && !zeitUm) return;
         takt.stop();
         gesehen = true;
+        titel = dialog->windowTitle();
+        EXPECT_TRUE(IstArt(*dialog, art))
+            << "another dialog, \"" << titel.toStdString() << "\", for " << foto.toStdString();
+        EXPECT_FALSE(titel.isEmpty()) << "no title for " << foto.toStdString();
         // The title in a bold title font, and on either side room for three
         // buttons about as wide as the title bar is high: a window manager
         // that centres the title keeps it as clear of the icon as of the buttons.
@@ -201,6 +218,7 @@
     takt.start();
     oeffnen();
     EXPECT_TRUE(gesehen) << foto.toStdString();
+    return titel;
 }
 
 // The single-player, password and resignation questions show their whole
@@ -213,19 +231,22 @@
     ASSERT_TRUE(Warten([&] { return Gerahmt(host.f()) && Gerahmt(gast.f()); }));
 
     host.p.kontext.ProgrammOptionen.sprache = 1;
-    DialogAnsehen([&] { host.f().SpeedButton1Click(); }, "dialog_spieleranzahl_englisch");
+    DialogAnsehen([&] { host.f().SpeedButton1Click(); }, TDialogArt::Eingabe,
+                  "dialog_spieleranzahl_englisch");
     host.p.kontext.ProgrammOptionen.sprache = 0;
     EXPECT_EQ(host.p.kontext.Netzmodus, NetzLokal) << "cancelled: no game";
 
-    DialogAnsehen([&] { gast.netz->passwortFragen(NetzText(0, NetzPasswortTitel)); },
-                  "dialog_passwort");
+    const std::string passwortTitel = NetzText(0, NetzPasswortTitel);
+    const QString gezeigt = DialogAnsehen([&] { gast.netz->passwortFragen(passwortTitel); },
+                                          TDialogArt::Eingabe, "dialog_passwort");
+    EXPECT_EQ(gezeigt.toStdString(), passwortTitel);
 
     ASSERT_NO_FATAL_FAILURE(InDerLobby(host, gast));
     ASSERT_NO_FATAL_FAILURE(Starten(host, gast));
     auto* spiel = qobject_cast<TForm2*>(gast.p.Fenster("TForm2"));
     ASSERT_NE(spiel, nullptr);
     ASSERT_TRUE(Warten([&] { return Gerahmt(*spiel); }));
-    DialogAnsehen([&] { spiel->Aufgeben1Click(); }, "dialog_aufgeben");
+    DialogAnsehen([&] { spiel->Aufgeben1Click(); }, TDialogArt::Frage, "dialog_aufgeben");
     EXPECT_EQ(gast.p.kontext.Spiel.spieler[gast.p.kontext.EigeneIdentitaet.spielerIndex].zustand,
               ZustandSpielt)
         << "answered No";
